When the treasurer types the "Einzuzahlen bis Spätestens" date in the settings tab, the calendar below the field keeps showing whatever day it had before. Field and calendar then contradict each other, and a slip in the month is easy to miss. Typing a complete, valid date should make that calendar show the same day. Unfinished or impossible input should leave the calendar where it is, and any text must remain allowed.

The payment date lives in m_text4[8], which the constructor creates as an ordinary text field, and the comment there says that the user can type into it. The only thing that the tab does with such typing is in the connection block, where textEdited of each existing m_text4 field goes to bearbeitet. Nothing there passes the typed text on to m_calendar2. So if the calendar is on 1 March 2024 and the user types "15.04.2024", the edit is recorded but the calendar still highlights 1 March.

I want the calendar to follow user edits only, so textEdited is the right signal. textChanged would also fire when the program fills the field, and loading or resetting would then start to move the calendar, which nobody asks for. The handler can be a lambda next to the other connections, because a new member function would have to be declared in the header. Moving the calendar with setSelectedDate and setCurrentPage should not feed back into the field, since the calendar handlers are connected to clicked and activated, and the comment above those connections probably still holds: neither signal comes from setSelectedDate.

The main question is which texts count as a date. The handler runs after every keystroke, so it sees every unfinished stage of the input. If I accepted two-digit years, "15.04.20" would send the calendar to the year 2020 or 20 on the way to 2024. I therefore require three parts separated by dots and a last part of exactly four characters. Parsing strictly with kDatumsformat would be shorter, but people also type "5.4.2024" without the leading zeros, and splitting at the dots reads both spellings in the same way.

A part that is not a number becomes 0 through toInt, and QDate has no day, month or year 0, so such input gives an invalid date without separate flags. "31.04.2024" is invalid as well because April has 30 days. A year such as "0024" does form a valid QDate, but it lies before the calendar's minimum date, so I compare with minimumDate and leave the calendar alone in that case. With these rules, "15.04.2024" moves the calendar to 15 April 2024, while "15.04.20" and "31.04.2024" leave it on 1 March. The text in the field is never altered or refused, so a remark instead of a date is still possible. The comment at the field says that the tab does not check whether the text is a date, and it has to be reworded to match.

A test should send key clicks to Text4_8 and compare the selected date of Calendar2 after a complete date, after an unfinished one and after an impossible one. It should also check that Calendar1 does not move, that the field keeps exactly what was typed, and that the edit still counts as unsaved. A final case can set the field's text from code and check that Calendar2 stays put, which pins down the choice of textEdited.

@@ -30,6 +30,18 @@
 // Both calendar handlers turn a picked date into text with this format, so 5 March 2024 becomes
 // "05.03.2024" in the field and in the program state.
 const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
+
+// Reads a typed date of day, month and four-digit year, "05.03.2024" as well as "5.3.2024"; any other
+// text gives an invalid date. A shorter year is not accepted, because "05.03.20" is usually only the
+// beginning of "05.03.2024".
+QDate datumAusText(const QString& text)
+{
+    const QStringList teile = text.trimmed().split(u'.');
+    if (teile.size() != 3 || teile[2].size() != 4)
+        return {};
+    // toInt gives 0 for a part that is no number, and QDate has no day, month or year 0.
+    return QDate(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
+}
 
 // The locale is fixed to German, so month and day names do not follow the system language. The
 // parent passed in owns the calendar.
@@ -139,8 +151,8 @@
     auto* einzahlung = new QHBoxLayout;
     einzahlung->setSpacing(10);
     auto* bis = new QLabel(QStringLiteral("Einzuzahlen bis Spätestens"), einstellungen);
-    // Unlike the Abrechnungsdatum this one can also be typed, and the tab does not check that the
-    // text is a date.
+    // Unlike the Abrechnungsdatum this one can also be typed. The tab accepts any text; a complete
+    // date also moves the right calendar.
     m_text4[8] = textfeld(QStringLiteral("Text4_8"), 130, einstellungen);
     bis->setBuddy(m_text4[8]);
     einzahlung->addWidget(bis);
@@ -229,6 +241,15 @@
     for (QLineEdit* t : m_text4)
         if (t)
             connect(t, &QLineEdit::textEdited, this, &EinstellungenTab::bearbeitet);
+    // The right calendar follows a typed payment date. Unfinished or impossible dates, and those
+    // before the calendar's range, leave it where it is.
+    connect(m_text4[8], &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QDate d = datumAusText(text);
+        if (!d.isValid() || d < m_calendar2->minimumDate())
+            return;
+        m_calendar2->setSelectedDate(d);
+        m_calendar2->setCurrentPage(d.year(), d.month());
+    });
     for (QLineEdit* t : m_text6)
         connect(t, &QLineEdit::textEdited, this, &EinstellungenTab::bearbeitet);
     // activated also fires when the entry already shown is picked again, so that counts as an edit
